When a separation segment fails because its input tensor cannot be created or a model output cannot be used, the error does not say which tensor was involved, and an output without a value is reported as "model returned no outputs". These errors should identify the tensor, so that a bad model can be diagnosed.

In run_separation_segment, a failure from make_f32_tensor_over or f32_tensor_view goes into SeparationError::inference as the bare runtime text. Nothing in it says whether the input or the output was at fault, unless the runtime happens to mention it. The condition value == nullptr || !*value also merges two different situations. In one, the result list is empty. In the other, an output is present but its handle is empty, and then "model returned no outputs" is simply false.

The name to report needs some care. session.output_name is only the preferred name, because the code falls back to the first result when that name is not found. If I always reported session.output_name, the message would blame an output that is absent from the results. I therefore keep the name next to the value and replace it with the name of the front entry when the fallback applies. For the input, session.input_name is the right name, and shape_text can render the requested shape, which matters because a size mismatch is a likely cause. I keep the runtime's own text at the end of both messages, since it holds the actual reason. Rewording the errors inside the tensor functions would not help, because they receive neither name.

Suppose the results hold one entry, "stems", with an empty handle. Today this gives "model returned no outputs", and afterwards it gives: model output "stems" has no value. If segment_samples is 343980 and tensor creation fails with some text E, the detail today is just E. Afterwards it is: cannot create model input "mix" with shape [1, 2, 343980]: E, assuming the chosen input is "mix".

An empty result list keeps its present text, which is correct there. The error kind stays Inference throughout, so callers that branch on kind are unaffected, and the order of the cancellation checks does not move. A test should pin down the empty list, an empty handle under the preferred name, and a fallback output that cannot be read as floats, where the message must carry the fallback's name. I still have to check that no existing test compares the bare runtime text for these failures.

@@ -124,7 +124,10 @@
     const std::int64_t shape[] = {1, 2, static_cast<std::int64_t>(segment_samples)};
     // Over the runner's segment buffer, which stays untouched until the run returns.
     auto tensor = ort::make_f32_tensor_over(shape, segment_data);
-    if (!tensor) return std::unexpected(SeparationError::inference(tensor.error()));
+    if (!tensor)
+        return std::unexpected(SeparationError::inference("cannot create model input \"" + session.input_name +
+                                                          "\" with shape " + shape_text(shape) + ": " +
+                                                          tensor.error()));
     const std::pair<std::string, const ort::Value*> inputs[] = {{session.input_name, &*tensor}};
     auto outputs = ort::run_session(session.session, session.run_options.get(), inputs);
     if (!outputs) {
@@ -136,11 +139,19 @@
     // instead of being accumulated.
     if (separation_cancelled(options)) return std::unexpected(SeparationError::cancelled());
     const ort::Value* value = ort::find_output(*outputs, session.output_name);
+    // The name of the output actually used, for the error messages below.
+    std::string used_name = session.output_name;
     // Falls back to the first output when the chosen name is not among the results.
-    if (value == nullptr && !outputs->empty()) value = &outputs->front().value;
-    if (value == nullptr || !*value) return std::unexpected(SeparationError::inference("model returned no outputs"));
+    if (value == nullptr) {
+        if (outputs->empty()) return std::unexpected(SeparationError::inference("model returned no outputs"));
+        value = &outputs->front().value;
+        used_name = outputs->front().name;
+    }
+    if (!*value) return std::unexpected(SeparationError::inference("model output \"" + used_name + "\" has no value"));
     auto view = ort::f32_tensor_view(*value);
-    if (!view) return std::unexpected(SeparationError::inference(view.error()));
+    if (!view)
+        return std::unexpected(
+            SeparationError::inference("cannot read model output \"" + used_name + "\" as floats: " + view.error()));
     if (auto shaped = check_output_shape(view->shape); !shaped) return shaped;
     // A negative dimension is raised to 0 before the conversion, which would otherwise turn it
     // into a huge count.
